Looking up an effect state by name only works when the name has exactly the capitalisation used in our tables. An effect source that writes "colorop" for a texture stage gets no state at all, although nothing else that name could mean exists. Please make name lookup ignore the case of ASCII letters for render, sampler and texture stage states alike, so that effects need not be respelled before they compile. Correctly capitalised names must still give the same state and default. Misspelled names, partial names and names asked for under the wrong kind must still find nothing.

The name overload of Find walks the table that Of(kind) gives it and tests each row with name == info.name. That is a std::string_view comparison, so the lengths and every character must agree, including the case of each letter. The comment above the function says so: "ColorOp" under StageState finds state 1 with default 4, while "colorop" finds nothing. The only caller by name that I know of is the effect compiler, which passes a name it has as a string. An author who writes a state name with different capitals therefore gets a null result, just as for a name that does not exist.

Nothing is gained by that strictness. A state name identifies a Direct3D number, and capitalisation carries no meaning in it. The right place to relax the rule is this lookup and not the caller, because the caller would need to know the tables' mixed-case spelling to normalise a name before asking. Storing a second, lowercase copy of each name would also work, but then every row would have two spellings to keep in step, which is more to maintain than a comparison that folds case as it goes.

For the folding I want a small function of my own, not std::tolower. The standard function depends on the current locale, has undefined behaviour for a negative char unless the argument is cast first, and cannot run in a constant expression. State names are plain ASCII identifiers, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other character alone is enough. A byte outside ASCII in a source name is compared unchanged and matches no letter in a table name.

The comparison takes the searched name as a std::string_view and the row's name as the C string that the row holds. It must check for the terminator of the row's name before it compares a character. Otherwise a view that contains a zero byte could match the terminator and carry the pointer past the end of the literal. After the loop the row's name must also be at its terminator, or a prefix would match. So an empty name and "Color" both still find nothing, and "ColorOp" followed by an extra character also fails.

Ignoring case brings one new risk. The scan returns the first matching row, so if two rows of one table differed only in case, the later one could never be found by name, whereas an exact comparison tells them apart. I therefore want the compiler to verify that the names within each table are distinct under the same comparison. The tables are already constexpr, so a static_assert for each of the three costs nothing at run time and catches a bad row as soon as someone adds it. Names are only compared within one table, because the kind is always part of the question.

Two inputs show the difference. With StageState and "colorop", the present comparison fails against "ColorOp" at the first letter, no row matches and Find returns nullptr. With case folded, the same call returns the ColorOp row, state 1 with default 4. With RenderState and "ColorOp", the result is null before and after, since the render table has no such name in any case.

The returned row still points into the static table, so its name member has the table's spelling and not the caller's. If the effect compiler puts the source's own text into messages or compares it to detect repeated assignments, that use still has to be checked, but the lookup itself needs nothing more. The state description in the compiled format holds numbers and no state name, so the format is not affected. The overload that takes a number stays as it is.

The comments that promise case-sensitive matching have to change along with the behaviour. A test should pin down that "colorop" and "COLOROP" under StageState return the same pointer as "ColorOp", and that the row's name still reads "ColorOp". It should also confirm that "colorop" under RenderState, the prefix "Color", an empty name and a name with an embedded zero byte after "ColorOp" all return null.

@@ -2,7 +2,8 @@
  * Holds the fixed tables that give each supported effect state its Direct3D number, source name
  * and default value, and answers lookups in them. There is one table per kind of state (render,
  * sampler and texture stage), and a lookup first picks the table by kind, then scans it from the
- * front for a name or a number. The kind has to be part of the question because the numbers
+ * front for a name or a number. Names match whatever the case of their ASCII letters, and the
+ * row found keeps the table's spelling. The kind has to be part of the question because the numbers
  * overlap between tables. Everything is constant data with static storage, so the spans and
  * pointers handed out stay valid for the whole run, need no release and depend on no order of
  * calls.
@@ -20,6 +21,26 @@
 // denormal number, not 1.0. Zero needs no such care, as its bits are the same in both forms.
 constexpr uint32_t One = 0x3F800000; // 1.0f
 constexpr uint32_t All = 0xFFFFFFFF;
+
+// Folds ASCII letters only. Unlike std::tolower this ignores the locale, accepts any char value
+// and can run at compile time.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names are the same apart from case. The terminator of rowName is checked first,
+// so a zero byte inside name cannot carry the pointer past the end of the row's string.
+constexpr bool SameName(std::string_view name, const char* rowName)
+{
+    for (const char c : name)
+    {
+        if (*rowName == '\0' || LowerAscii(c) != LowerAscii(*rowName))
+            return false;
+        ++rowName;
+    }
+    return *rowName == '\0';
+}
 
 // Rows are in ascending order of state number with gaps, so a state number is not an index into
 // the array: 9 is followed by 14. The lookups compare values and do not rely on the order.
@@ -147,6 +168,24 @@
     {StageState, 32, "Constant", 0},
 };
 
+// A lookup by name returns the first match, so two rows of one table whose names differ only in
+// case would hide the later one. The assertions below reject such a table at compile time.
+constexpr bool NamesAreDistinct(std::span<const TEffectStateInfo> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const std::string_view name = table[i].name;
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (SameName(name, table[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(renderStates), "render state names must differ by more than case");
+static_assert(NamesAreDistinct(samplerStates), "sampler state names must differ by more than case");
+static_assert(NamesAreDistinct(stageStates), "stage state names must differ by more than case");
+
 // Picks the table for a kind without copying it. TextureState has no table, because its value is a
 // parameter index and not a device state, so it takes the default branch. The empty span returned
 // there makes the loops in both Find overloads run zero times and end in null.
@@ -171,13 +210,14 @@
 std::span<const TEffectStateInfo> D3DXEffectStates::SamplerStates() { return samplerStates; }
 std::span<const TEffectStateInfo> D3DXEffectStates::StageStates() { return stageStates; }
 
-// Matches the whole name with regard to case: "ColorOp" under StageState finds state 1 with
-// default 4, while "colorop" or "ColorOp" under RenderState finds nothing. The result points into
-// the static table, so callers must not free it.
+// Matches the whole name without regard to case: "ColorOp" and "colorop" under StageState both
+// find state 1 with default 4, while "Color" there or "ColorOp" under RenderState finds nothing.
+// The result points into the static table, so callers must not free it, and its name has the
+// table's spelling, not the caller's.
 const TEffectStateInfo* D3DXEffectStates::Find(D3DXEffectFormat::StateKind kind, std::string_view name)
 {
     for (const TEffectStateInfo& info : Of(kind))
-        if (name == info.name)
+        if (SameName(name, info.name))
             return &info;
     return nullptr;
 }
